The guide mask stays on screen for the whole of a tutorial step, so redrawing its hole when nothing has moved is wasted work on every frame. The guide tests count redraws only once, over the single frame after a move. A mask that redraws every frame would pass that check. Please make the tests pin the cost: one redraw for a frame in which the open rectangle changes, and none for idle frames, touches, hint parts, the shrinking highlight, a fading talk bubble or a hidden mask. The existing checks must all stay.

The work I want to protect is the mask's per-frame update. `GuideHighlightMask` has a `LateUpdate`, it remembers the `center` and `size` it last drew, and it keeps a `redraws` counter whose documented meaning is that it grows whenever the area's position or size changes. While a guide step is shown, that update runs on every frame, so the difference between redrawing on change and redrawing always is the difference between almost no work and constant work.

The current test for this is weak. It reads `redraws`, moves the box to (0, 300) with size (240, 90), runs one frame and expects `redraws + 1`. Suppose the comparison in the update were lost and the hole were redrawn every frame. One frame would still add exactly one, and the check would pass. It shows that a move is noticed, but says nothing about the frames where nothing moves.

The cause is the length of the measured interval. To tell the two behaviours apart, the count has to span frames in which the rectangle is at rest. The same test already runs such frames: the two `TapObject` calls after the move step the world several times. Reading the counter again after those taps is enough, and it also shows that the touch path does not cause redraws.

With concrete numbers, a tap steps the world twice, so two taps are four frames. A mask that redraws every frame would stand at `redraws + 5` after the move and both taps, while one that redraws on change stands at `redraws + 1`. The present lines accept both masks; the new check after the taps accepts only the second. Once `ClearGuideArea` has run, and the taps that follow it, the expected total is `redraws + 2`. The call in between, which opens the same rectangle but lets it catch touches, must therefore add nothing.

I considered measuring time instead, since the aim is speed. A timing check in a headless test would depend on the machine and would fail for reasons unrelated to the mask. The counter exists for tests, is exact, and runs on the virtual clock, so it is the better measure. It also needs no change outside this file.

For the broader cases I want a small fixture helper that notes the counter, runs a script, steps a number of frames and returns the difference. The counter has to be read before the script runs. Otherwise a redraw made directly inside a call such as `SetPromptBoxType_box` would go unseen. Reading it first covers both the call and the frames that follow.

A table then describes the changes one at a time, each followed by 30 frames. Moving alone and resizing alone should each cost 1. Setting the same rectangle again should cost 0, and so should switching on touch catching. Three moves before the next frame should cost 1 and leave `center` at the last position. With these expectations a mask that redraws every frame returns 30 in every row, so no row can pass by accident.

Moving the box away and back before a frame deserves its own row. At the next `LateUpdate` the area is where it was last drawn, so the expected cost is 0. This relies on the mask comparing once per frame rather than reacting to each setter. That is probably how it works, because the mask declares `LateUpdate` and stores the drawn values, and the existing comment says that the hole is redrawn on the next frame.

The table also has rows for parts of the overlay that do not belong to the hole: a new mask colour through `ShowGuide`, the hint box with the button, and the trigger area shown and hidden. None of them changes the area's position or size, so each expects 0. Every row also checks `center` and `size`, so that a mask which never redraws cannot satisfy the rows that expect no work. For `ClearGuideArea` I check only the size, because its documentation promises size 0 and says nothing about the position.

The opposite extreme is an area that moves on every frame. There the right cost is exactly one redraw per frame, and the drawn centre must match the area's position each time. I move the area's `RectTransform` directly from -200 in steps of 20 for ten frames and check the count after each one. This keeps a future attempt to save work from skipping frames in which the hole really moves.

Hiding the guide is the other edge. `HideGuide` deactivates the mask's object, and components on an inactive object get no engine calls, so moving the area during that time should cost nothing. After ten shown frames the last drawn centre is (0, 0). It should still be (0, 0) after ten more moves made while hidden. When the guide is shown again with a new rectangle, one redraw should bring it up to date, not one for each missed move.

The shrinking highlight is the place where I would most expect a redraw to slip in by mistake, since a rectangle changes size on many consecutive frames. That rectangle belongs to `guideAreaAnimation`, though, not to the area the mask reads. I take the baseline after the first animation has finished, when the area is active again and has been drawn. Then I check the counter after the restart, after the cut by the button, half way through another full run and at its end. The centre (0, -200) and size (200, 100) must still hold there.

In the talk test I start counting only after the first 1.5 seconds. Opening a talk may touch the guide area, and I do not want to fix a behaviour that still has to be checked. Once the bubble is holding or fading, only the bubble changes, so the last second should cost no redraw. Splitting the existing wait to count earlier could shift the moment at which `ended` is read, so I leave the timing as it is.

The existing expectations stay, and the one-frame check gains a message. The comment at the top of the file lists what the tests cover, so it has to mention the redraw count too. The added run time is small: a few hundred headless frames on the virtual clock, without any software rendering.

@@ -1,7 +1,8 @@
 // The guide overlay driven from scripts on its built-in template, with real touches through the
 // event system: the open rectangle lets taps reach the widget underneath and the mask blocks the
 // rest; the overlay's button, trigger area and automatic finish report to GuideManager; the
-// shrinking highlight; the talk bubble's placement; and a picture of a guide step.
+// shrinking highlight; the talk bubble's placement; how often the mask redraws its hole, since it
+// is on screen for the whole of a step; and a picture of a guide step.
 
 #include <gtest/gtest.h>
 
@@ -49,6 +50,14 @@
         return b;
     }
     std::string Steps() { return Eval<std::string>("table.concat(steps, ' ')"); }
+    /// Runs `code`, then `frames` frames; returns how often the mask redrew its hole meanwhile.
+    int RedrawsDuring(const std::string& code, int frames) {
+        auto* mask = guide->guideMask.Get();
+        const int before = mask->redraws;
+        Run(code);
+        Frames(frames);
+        return mask->redraws - before;
+    }
 
     ash::SceneObject* below = nullptr;
     ash::SceneObject* other = nullptr;
@@ -77,13 +86,14 @@
     const int redraws = mask->redraws;
     Run("guide:SetPromptBoxType_box(Vector2(0, 300), Vector2(240, 90), false)");
     Frames(1);
-    EXPECT_EQ(mask->redraws, redraws + 1);
+    EXPECT_EQ(mask->redraws, redraws + 1) << "one frame, one redraw";
     EXPECT_EQ(mask->center, ash::Vector2(0, 300));
     EXPECT_EQ(mask->size, ash::Vector2(240, 90));
     TapObject(other);
     TapObject(below);
     EXPECT_EQ(clicksB, 1);
     EXPECT_EQ(clicksA, 1);
+    EXPECT_EQ(mask->redraws, redraws + 1) << "touches and the frames they take redraw nothing";
 
     // An area that catches touches itself keeps them from the widget.
     Run("guide:SetPromptBoxType_box(Vector2(0, 300), Vector2(240, 90), true)");
@@ -98,6 +108,7 @@
     TapObject(below);
     EXPECT_EQ(clicksA + clicksB, 2);
     EXPECT_EQ(mask->size, ash::Vector2(0, 0));
+    EXPECT_EQ(mask->redraws, redraws + 2) << "closing costs one redraw, catching touches cost none";
 
     // Hidden: the game's panel takes touches again, and nothing was reported as a step.
     Run("guide:HideGuide()");
@@ -108,6 +119,82 @@
                     guide->guideTriggerArea.Get()})
         EXPECT_FALSE(o->activeSelf()) << o->GetName();
     EXPECT_EQ(Steps(), "");
+}
+
+// Every case runs idle frames after its script: a change costs one redraw, the frames after it none.
+TEST_F(GuideTest, TheHoleIsRedrawnOncePerChangeAndNotOnIdleFrames) {
+    Run("guide:ShowGuide(Color(0, 0, 0, 0.7)) guide:SetPromptBoxType_box(Vector2(0, -200), Vector2(200, 90), false)");
+    Frames(1);
+    auto* mask = guide->guideMask.Get();
+    struct Case {
+        const char* what;
+        const char* code;
+        int redraws;
+        ash::Vector2 center, size;
+    };
+    const Case cases[] = {
+        {"moved", "guide:SetPromptBoxType_box(Vector2(0, 300), Vector2(200, 90), false)", 1, {0, 300}, {200, 90}},
+        {"resized", "guide:SetPromptBoxType_box(Vector2(0, 300), Vector2(240, 90), false)", 1, {0, 300}, {240, 90}},
+        {"set again", "guide:SetPromptBoxType_box(Vector2(0, 300), Vector2(240, 90), false)", 0, {0, 300}, {240, 90}},
+        {"catching touches", "guide:SetPromptBoxType_box(Vector2(0, 300), Vector2(240, 90), true)", 0, {0, 300},
+         {240, 90}},
+        {"moved three times before the frame",
+         "guide:SetPromptBoxType_box(Vector2(0, 100), Vector2(240, 90), false) "
+         "guide:SetPromptBoxType_box(Vector2(0, 0), Vector2(240, 90), false) "
+         "guide:SetPromptBoxType_box(Vector2(0, -100), Vector2(240, 90), false)",
+         1, {0, -100}, {240, 90}},
+        {"moved away and back before the frame",
+         "guide:SetPromptBoxType_box(Vector2(0, 300), Vector2(200, 90), false) "
+         "guide:SetPromptBoxType_box(Vector2(0, -100), Vector2(240, 90), false)",
+         0, {0, -100}, {240, 90}},
+        {"mask recoloured", "guide:ShowGuide(Color(0, 0, 0, 0.4))", 0, {0, -100}, {240, 90}},
+        {"hint box and button shown",
+         "guide:SetGuideText('点击战斗', Vector2(0, 100), Vector2(400, 120)) "
+         "guide:ShowGuideButton(Vector2(200, -400))",
+         0, {0, -100}, {240, 90}},
+        {"trigger area shown and hidden", "guide:ShowGuideTriggerArea() guide:HideGuideTriggerArea()", 0, {0, -100},
+         {240, 90}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(RedrawsDuring(c.code, 30), c.redraws);
+        EXPECT_EQ(mask->center, c.center);
+        EXPECT_EQ(mask->size, c.size);
+    }
+    EXPECT_EQ(RedrawsDuring("guide:ClearGuideArea()", 30), 1);
+    EXPECT_EQ(mask->size, ash::Vector2(0, 0));
+    EXPECT_EQ(RedrawsDuring("guide:ClearGuideArea()", 30), 0) << "it was closed already";
+}
+
+TEST_F(GuideTest, AMovingAreaIsRedrawnEachFrameWhileShownAndNotWhileHidden) {
+    Run("guide:ShowGuide(Color(0, 0, 0, 0.7)) guide:SetPromptBoxType_box(Vector2(0, -200), Vector2(200, 90), false)");
+    Frames(1);
+    auto* mask = guide->guideMask.Get();
+    ash::RectTransform* area = RectOf(guide->guideArea.Get()->sceneObject());
+    const int redraws = mask->redraws;
+    for (int i = 1; i <= 10; ++i) {
+        area->SetAnchoredPosition({0, -200 + 20.0f * i});
+        Frames(1);
+        EXPECT_EQ(mask->redraws, redraws + i);
+        EXPECT_EQ(mask->center, area->anchoredPosition());
+    }
+
+    // Hidden: the moves go unnoticed, and the drawn hole stays where it was last.
+    Run("guide:HideGuide()");
+    for (int i = 1; i <= 10; ++i) {
+        area->SetAnchoredPosition({0, 20.0f * i});
+        Frames(1);
+    }
+    EXPECT_EQ(mask->redraws, redraws + 10);
+    EXPECT_EQ(mask->center, ash::Vector2(0, 0));
+
+    // Shown again: one redraw catches up, however many moves were missed.
+    EXPECT_EQ(RedrawsDuring("guide:ShowGuide(Color(0, 0, 0, 0.7)) "
+                            "guide:SetPromptBoxType_box(Vector2(0, 300), Vector2(240, 90), false)",
+                            30),
+              1);
+    EXPECT_EQ(mask->center, ash::Vector2(0, 300));
+    EXPECT_EQ(mask->size, ash::Vector2(240, 90));
 }
 
 TEST_F(GuideTest, TheButtonTheTriggerAreaAndTheTimerReportSteps) {
@@ -157,14 +244,30 @@
     EXPECT_FALSE(anim->activeSelf());
     EXPECT_EQ(RectOf(anim)->sizeDelta(), ash::Vector2(200, 100));
 
-    // Restarted, then cut short by the "next" button: the area is back at once.
+    // Restarted, then cut short by the "next" button: the area is back at once. The highlight is
+    // an image of its own, so the mask's hole is not redrawn for it.
+    auto* mask = guide->guideMask.Get();
+    const int redraws = mask->redraws;
     Run("guide:SetGuideAreaScaleAnimation() guide:SetGuideAreaScaleAnimation() guide:ShowGuideButton(Vector2(0, 400))");
     Frames(1);
     ASSERT_TRUE(guide->animating());
+    EXPECT_EQ(mask->redraws, redraws) << "restarted";
     TapObject(guide->guideButton.Get());
     EXPECT_FALSE(guide->animating());
     EXPECT_TRUE(area->activeSelf());
     EXPECT_FALSE(anim->activeSelf());
+    EXPECT_EQ(mask->redraws, redraws) << "cut short";
+
+    // Played to its end once more.
+    Run("guide:SetGuideAreaScaleAnimation()");
+    Seconds(0.15);
+    EXPECT_TRUE(guide->animating());
+    EXPECT_EQ(mask->redraws, redraws) << "half way";
+    Seconds(0.2);
+    EXPECT_FALSE(guide->animating());
+    EXPECT_EQ(mask->redraws, redraws) << "at its end";
+    EXPECT_EQ(mask->center, ash::Vector2(0, -200));
+    EXPECT_EQ(mask->size, ash::Vector2(200, 100));
 }
 
 TEST_F(GuideTest, TalkBubblesPickTheirArrowByTheCharactersName) {
@@ -198,8 +301,10 @@
     EXPECT_EQ(bubbles->talkText.Get()->text, "跟我来");
     Seconds(1.5);
     EXPECT_EQ(Eval<int>("ended"), 0);
+    const int redraws = guide->guideMask.Get()->redraws;
     Seconds(1);
     EXPECT_EQ(Eval<int>("ended"), 1) << "the bubble holds 1.5 s, then fades";
+    EXPECT_EQ(guide->guideMask.Get()->redraws, redraws) << "the fading bubble redraws no hole";
 }
 
 TEST_F(GuideTest, PictureOfAGuideStep) {
